When a comparison of stave template sound values fails, the output shows raw bytes instead of the program, volume, channel, transposition and percussion. In the case-by-case test, a failure while the sheet is open does not name its case. Both should be readable straight from the failure output.

`Sound` has a defaulted `operator==`, so whole vectors can be compared, but nothing tells GoogleTest how to show a value. GoogleTest then falls back to a hex dump of the object. With four `int` fields, a `bool` and padding, finding the one field that differs means decoding little-endian numbers by hand. The second gap is in the loop over `cases`: the runner passed to `SetModalRunner` checks the page with `EXPECT_NE(page, nullptr)`, and that failure reports the same source line whichever case is running.

For the values I give `Sound` a `PrintTo` as a friend defined inside the struct. GoogleTest finds it through argument-dependent lookup and also uses it for the elements of a `std::vector<Sound>`, so the comparisons themselves need no extra text. I prefer it to `operator<<` because the output only serves GoogleTest. The struct stays an aggregate, so filling it by position still works. For the case name I put a `SCOPED_TRACE(c.what)` at the start of the runner. Appending `<< c.what` to each check there would be easy to forget on the next one, while the trace also covers checks that fail inside the functions the runner calls. I keep the trace inside the runner and not around the whole loop body, because the checks after the command probably append the case name already and would then show it twice.

Take a template holding `{40, 90, 2, -2, false}`. Today a mismatch prints it as a byte dump starting with `28-00 00-00`, and the -2 appears as `FE-FF FF-FF`. With `PrintTo` it reads `{program 40, volume 90, channel 2, transposition -2, no percussion}`. If `SoundPage(d)` gives null in some case, the failure today only says that `page` is null, whereas with the trace it also carries the text of that case's `what`.

The trace lives on the runner's stack and ends when the runner returns, so one case's name cannot leak into the next. Neither addition changes what is compared or which button is returned, so passing tests still pass. I see no need for a separate test of the printed text, since it matters only when a check fails.

@@ -86,6 +86,16 @@
         int program, volume, channel, transposition;
         bool percussion;
         bool operator==(const Sound&) const = default;
+        // Found by the test library when a comparison fails, for a single value as for the elements
+        // of a vector. Without it the failure shows only the bytes of the struct.
+        friend void PrintTo(const Sound& s, std::ostream* os)
+        {
+            *os << "{program " << s.program
+                << ", volume " << s.volume
+                << ", channel " << s.channel
+                << ", transposition " << s.transposition
+                << (s.percussion ? ", percussion}" : ", no percussion}");
+        }
     };
     // Copies the values of every template, not just the selected ones, so comparing two snapshots
     // also catches a change that reached a template outside the selection.
@@ -270,6 +280,9 @@
         score->GetTemplate().Select(1, false);
         const std::vector<Sound> before = Sounds();
         SetModalRunner([&](QDialog& d) {
+            // The checks in here are the same lines for every case, so a failure needs the case's
+            // name beside it. The trace also covers what the case's own change reports.
+            SCOPED_TRACE(c.what);
             CDlgPageSound* page = SoundPage(d);
             EXPECT_NE(page, nullptr);
             if (!page)
